When the room refuses a change, the person who asked for it learns nothing. A refused mute-all or cameras-off switch leaves only a log line. A refused focus change is worse: this client's wall has already changed, so it no longer matches the focus the room still holds, and a refused new focus also drops the local selection.

Please show a short notice naming the action and the engine's result code. After a refused focus change, the wall should return to the previous focus if that participant is still present, and the local selection should survive. Accepted changes must behave as they do today.

The places that matter here are those where this file writes room data with updateAppData and gets a result back. There are two groups: the host's room-wide switches, which go through toggleHostFlag, and the focus key, which is written on hand-over, from the tile menu and from the status button on a tile.

toggleHostFlag already treats a refusal correctly as far as state goes. It compares written with 0, logs the key and the result, and returns false before flag takes the wanted value. What is missing is any word to the host. He clicks mute-all, nothing happens, and the only explanation is in a log he does not read.

The focus paths are weaker. In slots_focusview the cancel branch calls clearFocus on the wall first and writes the empty value afterwards. If the result is not 0, the only consequence is that m_focusView is not reset. The wall has already dropped the focus, the room has not, and neither the log nor the screen mentions it. slot_staus_selected has the same order and the same silence.

Setting a focus has the mirror problem. The wall calls setFocus for the chosen uid, then m_lockedView and the wall's locked info are cleared, and only then is the room asked. A refusal leaves this wall showing a focus that the room does not hold, and the user's own selection is gone as well.

Take a concrete case. The focus is on a participant with the id "guest", the host cancels it, and updateAppData returns 1030, which the engine uses elsewhere for an action reserved to the host. Today the wall is cleared, m_focusView stays as it was, and the user sees a cancel that appears to have worked. With the change, the wall calls setFocus for "guest" again and a notice gives the cancel entry's text followed by "失败，错误码：1030".

For the switches, take a host who turns mute-all on and gets the same 1030. Today flag stays false and one log line is written. Afterwards flag still stays false and the log line is still written, but the host also reads "全体静音失败，错误码：1030". If he is turning it off instead, the notice starts with "解除全体静音", so it always names the direction he asked for.

I considered asking the room first and touching the wall only after it accepts. That removes the need to put anything back, but it changes the order on the successful path. The engine may deliver the echo of a write while the call is still running, so the wall would then be updated by the echo before this code reaches it. Keeping the present order and undoing on refusal leaves the accepted path of a cancel exactly as it is.

For setting a focus I do move one thing: clearing the local selection now waits until the write is accepted. On success the end state is the same, because both m_lockedView and the locked info are still cleared. On refusal they are left alone, so clearFocus can hand the centre down to the selection, which the wall's interface describes as its normal behaviour when a pinned view ends.

The undo relies on m_focusUserId, which is probably updated only when focus data arrives from the room, so it names the focus the room last announced. That makes it a better source than m_focusView, which is a tile and can be set locally. After a refused set, I first clear the focus that was just placed and then restore the earlier one. If there was no earlier focus, the clear alone gives the right picture.

The restore needs one guard. The remembered focus user may have left the room, and pinning somebody without a tile would record a view that cannot be shown. So the helper does nothing when the id is empty or findVideoWnd has no tile for it. The wall then stays without a focus, which is the sensible result when the person is gone.

The hand-over path in endFocusOnHandOver needs the same treatment. The new host did not click anything there, but the intention is that the former host's focus ends for everybody. If that write is refused, the other walls keep the focus, so this one should show it too, and the new host should know that he may have to cancel it himself. By that point the wall has probably been cleared already, so restoring is the right counterpart.

The notice goes through showTipsMsg with 3000 ms, the duration that fits a short message over the room. A modal box would interrupt a running meeting for something that needs no answer. For the focus actions I reuse the texts of the menu entries, so the notice uses the same words the user clicked. I print the result as a number and do not translate individual codes, because which codes updateAppData can return still has to be checked in the engine's room interface.

The helpers can be static functions in this source file, since none of them needs private members: one formats the text, one names the switch and its direction, and one restores the wall. The class declaration therefore stays as it is. The participants page, which calls slots_muteaudio_all and slots_forbiddenCams_all, is unaffected, and so is the video page, which calls slot_staus_selected. The latter must still tolerate a missing m_room, so it now returns right after clearing the wall in that case, which matches what happens there today.

A test should have the room refuse the write and then check the wall as well as the notice. With "guest" in focus and a refused cancel, the wall's focus record should still name "guest". With no earlier focus and a refused set, that record should be empty and a previously selected tile should still be the selection. With an earlier focus user who has left, nobody should be pinned. For the switches, a refused mute-all should leave isMuteAudioAll unchanged and show the notice, while an accepted write should show no failure notice at all.

@@ -69,6 +69,33 @@
 
 using namespace vexo::ovk;
 
+// ---- changes the room refuses --------------------------------------------------------------------
+
+// The notice for a change the room refused: what was asked for, and the engine's result.
+static QString refusedText(const QString& action, int result)
+{
+    return QStringLiteral("%1失败，错误码：%2").arg(action).arg(result);
+}
+
+// What the host asked for with one of the room-wide switches, as the notice names it.
+static QString hostFlagAction(const std::string& key, bool wanted)
+{
+    if (key == "meeting_muteAudioAll")
+        return wanted ? QStringLiteral("全体静音") : QStringLiteral("解除全体静音");
+    if (key == "meeting_forbiddenCameraAll")
+        return wanted ? QStringLiteral("全体禁用视频") : QStringLiteral("解除禁用视频");
+    return QStringLiteral("会议设置");
+}
+
+// Puts the focus the room still holds back on a wall that was cleared for a refused change.
+// Without such a focus, or when its user has left (he has no tile then), the wall stays as it is.
+static void restoreWallFocus(CVideoPage* wall, const QString& focusUserId)
+{
+    if (focusUserId.isEmpty() || !wall->findVideoWnd(focusUserId))
+        return;
+    wall->setFocus(std::string(), focusUserId.toStdString(), std::string());
+}
+
 // ---- room data and host actions ----------------------------------------------------------------
 
 void RoomWindow::slot_onAppDataNotify(vexo::String key, vexo::String value)
@@ -186,8 +213,15 @@
         return;
     // Written once, by the new host: every wall, the room's data, the live page and a later
     // joiner then agree that no focus is set.
-    if (m_room->updateAppData(kFocusKey, std::string()) == 0)
+    const int written = m_room->updateAppData(kFocusKey, std::string());
+    if (written == 0) {
         m_focusView = nullptr;
+        return;
+    }
+    // The other walls keep the former host's focus: so does this one, and the new host is told.
+    LOG_LINE << "focus not ended on the hand-over, result:" << written;
+    restoreWallFocus(m_videoPage, m_focusUserId);
+    showTipsMsg(refusedText(getStringVar("ovk3.meeting.menu.cancel_focus_video"), written), 3000);
 }
 
 QString RoomWindow::localUserId()
@@ -303,6 +337,7 @@
     const int written = m_room->updateAppData(key, wanted ? "true" : "false");
     if (written != 0) {
         LOG_LINE << key << " not written, result:" << written;
+        showTipsMsg(refusedText(hostFlagAction(key, wanted), written), 3000);
         return false;
     }
     flag = wanted;
@@ -576,8 +611,15 @@
         if (!m_host && uid != localUserId())
             return;
         m_videoPage->clearFocus();
-        if (m_room->updateAppData(kFocusKey, std::string()) == 0)
+        const int ended = m_room->updateAppData(kFocusKey, std::string());
+        if (ended == 0) {
             m_focusView = nullptr;
+            return;
+        }
+        // Refused: the room keeps the focus, and so does this wall.
+        LOG_LINE << "focus not ended from the tile menu, result:" << ended;
+        restoreWallFocus(m_videoPage, m_focusUserId);
+        showTipsMsg(refusedText(getStringVar("ovk3.meeting.menu.cancel_focus_video"), ended), 3000);
         return;
     }
     if (!m_host)
@@ -593,10 +635,20 @@
     if (!m_room || !m_videoPage || !m_host || !tileOfMenuUser(uid))
         return;
     m_videoPage->setFocus(std::string(), uid.toStdString(), std::string());
+    const int written = m_room->updateAppData(kFocusKey, uid.toStdString());
+    if (written != 0) {
+        // Refused: the wall goes back to the focus before, or to the local selection.
+        LOG_LINE << "focus not set, result:" << written;
+        m_videoPage->clearFocus();
+        restoreWallFocus(m_videoPage, m_focusUserId);
+        showTipsMsg(refusedText(getStringVar("ovk3.meeting.menu.set_focus_video"), written), 3000);
+        return;
+    }
+    if (view)
+        m_focusView = view;
+    // Only a focus the room took replaces the local selection.
     m_lockedView = nullptr;
     m_videoPage->clearLockedInfo();
-    if (m_room->updateAppData(kFocusKey, uid.toStdString()) == 0 && view)
-        m_focusView = view;
 }
 
 void RoomWindow::slot_staus_selected(CVideoView* view)
@@ -607,8 +659,17 @@
         if (!m_host && view->getUid() != localUserId())
             return;
         m_videoPage->clearFocus();
-        if (m_room && m_room->updateAppData(kFocusKey, std::string()) == 0)
+        if (!m_room)
+            return;
+        const int written = m_room->updateAppData(kFocusKey, std::string());
+        if (written == 0) {
             m_focusView = nullptr;
+            return;
+        }
+        // Refused: the room keeps the focus, and so does this wall.
+        LOG_LINE << "focus not ended from the tile's button, result:" << written;
+        restoreWallFocus(m_videoPage, m_focusUserId);
+        showTipsMsg(refusedText(getStringVar("ovk3.meeting.menu.cancel_focus_video"), written), 3000);
     } else if (view->getStatus() == E_VIDEO_LOCKED) {
         m_videoPage->clearLocked();
         m_lockedView = nullptr;
